Order files that write their small numbers the Japanese way import badly. A delivery month column holding "５月" or a day column holding "３日" goes onto the slip with its full-width digit and unit, although the slip wants a bare number. A font size of "１１" or a print flag of "１" is marked as unusable. Please read these columns in either width, ignoring surrounding blanks, and accept 月 after a month and 日 after a day. Month and day texts that are still no number should stay as given, and unsupported font sizes and flags should still be marked.

The row reader treats its small numeric columns more strictly, or more loosely, than the rest of an order file. In fillWhen the separate month and day columns are assigned to deliveryMonth and deliveryDay exactly as the cell has them. In fillForm the font size is looked up in a list of "10", "11" and "12" by exact text. flag compares its text with u"1" and u"0" and returns std::nullopt for anything else. None of these three places converts the width of the digits first.

The strictness stands out because the neighbouring parsers are lenient. parseDeliveryDate is documented to take "5月3日" and either width, and parseTimeSlot also takes either width. A file that writes "５月３日" in one date column is therefore read properly, while the same date split over a month column and a day column is not. Operators have no reason to expect that difference.

The month and day case is the worse one, because fillWhen adds no mark for it. With "５月" and "３日" in the two columns, deliveryMonth becomes "５月" and deliveryDay becomes "３日". fillDeliveryDate writes these same fields with QString::number, so a bare number is clearly what they are meant to hold. The later check of the slip probably reports such a pair as no valid date, but the operator would still have to retype values that the file gave unambiguously.

The font size and the flags fail more visibly. A font size of "１１" is not in sizes, so the row gets an Unmapped mark and fontSizeIndex keeps the value from the window. A PrintDate of "０" makes flag return nothing, so the base setting stays and the column is marked. The mark is honest, but it is noise, since the intended value is obvious.

I want one small function, numberText, that turns a cell into its digits or into nothing. It applies toHalfWidth, trims, removes an optional unit from the end, trims again, and requires that at least one character is left and that all of them satisfy isAsciiDigit. The three places can then share one definition of a number instead of each converting widths in its own way. It belongs next to isAsciiDigit, whose comment already says that callers convert to half-width first.

The function returns text and not an int for two reasons. deliveryMonth and deliveryDay are strings, and a plain "05" in the month column reaches the slip as "05" today. Going through an integer would turn that into "5", which changes a result that nobody asks to change. Keeping the digits as text preserves leading zeros, and it also keeps "01" distinct from "1" for the flags, so "01" remains something that is marked.

Another way would be to join the two columns and hand them to parseDeliveryDate. I decide against it because each column is optional and overrides only its own half of the date column's result. A row with a date and only a day column would need special handling, and a pair that is no date would need a fallback anyway. Reading each cell separately keeps the present override order: the date column first, then month, then day.

For the month and day I need a rule for cells that are still no number, such as "上旬" or a lone "月" from a template. Those should keep passing through as given, as they do now, because dropping them would hide from the operator what the file said. A thin helper, datePart, expresses this as numberText with the raw cell as the fallback. A full date typed into the month column, such as "5月3日", does not end in 月 and contains non-digits, so it also stays as it is. In the day column the same text loses 日, but "5月3" is still not all digits, so the raw cell is kept there too.

Units stay limited to the two date columns. The comment above fillForm states that "11pt" is marked, and I keep that behaviour: the font size is a choice among three values and 月 and 日 are the units that parseDeliveryDate already knows. numberText therefore takes the unit as a parameter that is empty by default, and the font size and the flags call it without one. Words such as "true" also remain outside what flag understands.

Following the examples through, "５月" becomes "5月" by width conversion, loses 月, and puts "5" into deliveryMonth; "３日" puts "3" into deliveryDay. A font size of "１１" becomes "11", is found at index 1, and sets fontSizeIndex to 1 without a mark. A font size of "14" is still all digits, but it is missing from sizes, so the index is -1 and the Unmapped mark is added as before. A flag of "０" becomes "0" and switches its target off.

Blanks need little thought. ColumnMapping::texts already trims each cell, so an import rarely brings surrounding blanks here, but rowSlip can also be called with texts filled in directly, and then " 1" now counts as "1". The second trim matters more, because it lets "5 月" give "5". The comments above flag, fillWhen, fillForm and inside fillFlags describe exact texts or plain copying, so they have to change along with the behaviour.

A test should pin the month and day pair in full width with units, a plain "05" that stays "05", and a text such as "上旬" that comes through untouched. For the form it should check "１１" giving index 1 with no mark, and "11pt" still giving a mark and leaving the index alone. For the flags it should check "１" and "０" on both PrintDate and PrintSender, plus "01" and "true" still being marked. The signature of rowSlip does not change, so the order import that calls it needs no adjustment.

@@ -21,6 +21,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a cell that holds a number: half-width, without the blanks around it and without
+// `unit` where the cell ends with it, so "５月" with the unit "月" gives "5". Leading zeros stay.
+// It gives nothing when no digit or anything but digits is left, as for "-1", "月" or "5月3日".
+std::optional<QString> numberText(const QString& text, QStringView unit = {})
+{
+    QString number = toHalfWidth(text).trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+        // "5 月" leaves a blank behind the digit.
+        number = number.trimmed();
+    }
+    if (number.isEmpty() ||
+        !std::all_of(number.cbegin(), number.cend(), [](QChar c) { return isAsciiDigit(c); }))
+        return std::nullopt;
+    return number;
 }
 
 // Reads one row's texts by field and appends marks to the slip being built. It holds references to
@@ -91,13 +108,14 @@
     return present.join(u'-');
 }
 
-// Only the exact texts "1" and "0" are understood. "true", " 1" and the like give nothing, which
-// callers mark as unmapped.
+// Only "1" and "0" are understood, in either width and with blanks around them ignored. "true",
+// "01" and the like give nothing, which callers mark as unmapped.
 std::optional<bool> flag(const QString& text)
 {
-    if (text == u"1")
+    const QString number = numberText(text).value_or(QString());
+    if (number == u"1")
         return true;
-    if (text == u"0")
+    if (number == u"0")
         return false;
     return std::nullopt;
 }
@@ -164,23 +182,30 @@
         tick(out.values.timeSlots, timeSlotStartingAt(d.hour), row, F::DeliveryDate);
 }
 
+// A month or day column as the slip holds it: "５月" and "5" both give "5". A text that is no
+// number stays as the file gives it, so the operator still sees what was asked for.
+QString datePart(const Row& row, Field f, QStringView unit)
+{
+    return numberText(row[f], unit).value_or(row[f]);
+}
+
 // The separate month and day columns are applied after the date column, so they override its month
-// and day. The date's window ticks a box only when there is no time slot, so the two never both
-// tick.
+// and day. Each is read by itself, as a file may give only one of them. The date's window ticks a
+// box only when there is no time slot, so the two never both tick.
 void fillWhen(RowSlip& out, const Row& row, const QDate& today)
 {
     fillDeliveryDate(out, row, today);
     if (row.has(F::DeliveryMonth))
-        out.values.deliveryMonth = row[F::DeliveryMonth];
+        out.values.deliveryMonth = datePart(row, F::DeliveryMonth, u"月");
     if (row.has(F::DeliveryDay))
-        out.values.deliveryDay = row[F::DeliveryDay];
+        out.values.deliveryDay = datePart(row, F::DeliveryDay, u"日");
     tick(out.values.timeSlots, parseTimeSlot(row[F::TimeSlot]), row, F::TimeSlot);
     tick(out.values.promisedTimes, parsePromisedTime(row[F::PromisedTime]), row, F::PromisedTime);
 }
 
 // If the slip type text is not understood, the base type stays and a mark is added. A slip date
-// needs a year. The font size must be exactly "10", "11" or "12", which map to index 0, 1 and 2;
-// "11pt" is marked.
+// needs a year. The font size must be "10", "11" or "12" in either width, which map to index 0, 1
+// and 2; "11pt" is marked.
 void fillForm(slip::SlipValues& v, const Row& row)
 {
     if (const auto type = slipTypeFromText(row[F::SlipType], v.slipType))
@@ -196,10 +221,14 @@
             row.unmapped(F::SlipDate);
     }
     static const QStringList sizes{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
-    if (row.has(F::FontSize) && sizes.contains(row[F::FontSize]))
-        v.fontSizeIndex = int(sizes.indexOf(row[F::FontSize]));
-    else if (row.has(F::FontSize))
-        row.unmapped(F::FontSize);
+    if (row.has(F::FontSize)) {
+        const QString size = numberText(row[F::FontSize]).value_or(QString());
+        const int index = int(sizes.indexOf(size));
+        if (index >= 0)
+            v.fontSizeIndex = index;
+        else
+            row.unmapped(F::FontSize);
+    }
 }
 
 void fillSender(slip::SlipValues& v, const Row& row)
@@ -221,8 +250,8 @@
 
 void fillFlags(slip::SlipValues& v, const Row& row)
 {
-    // Each flag column is optional. A value other than "1" or "0" leaves the base setting and is
-    // marked.
+    // Each flag column is optional. A value other than "1" or "0", in either width, leaves the
+    // base setting and is marked.
     for (const auto& [field, target] :
          {std::pair{F::PrintDate, &v.printDate}, std::pair{F::PrintSender, &v.printSender}}) {
         if (!row.has(field))
